A simulated app set to answer with the wrong command always sends the fixed value 1, whatever the request. For requests that a sound app answers, that answer should be right in everything but its command, so tests show whether the head unit checks the command.

For Answer::kWrongCommand, answer_for returns wire::answer_message(config.wrong_command, 1) before it looks up the request's row. The result therefore ignores row->offset, row->right and answer_body. It can differ from the right answer in its value, in where that value stands and in the body, as well as in the command. A head unit that never compares the command could still refuse such an answer because of its value, and a test of the command check would pass for the wrong reason.

I want the wrong-command answer built along the same path as the right one, with only the word at wire::kOffCommand overwritten at the end. The existing expression that picks the value already gives row->right for anything but kWrongValue, so it needs no change. The alternative is to keep answer_message and write the right value into it at row->offset, but that would still lose the texts and the adb-copy fields that answer_body supplies. Requests without a row have no right answer to rename, so they keep today's results. With a third outcome, that branch reads better as its own function, unwanted_answer.

Take wrong_command at its default of 19 and a land-mode request with land_mode_answer set to 2. Today the answer names 19 and carries 1; afterwards it names 19 and carries 2. For a lock-screen request with state 1, the value probably belongs at wire::kOffValue, while answer_message probably writes at wire::kOffAnswer. The renamed answer then has state 1 where the head unit reads it, and no longer has a 1 at the other offset. An adb-copy answer carries the configured copy_flag, 0 by default, instead of 1.

A test should compare the kRight and kWrongCommand blocks for the same request and find them equal outside the four bytes of the command word. It should also pin down that a request without a row, such as play status, still gets answer_message(config.wrong_command, 1) for kWrongCommand, a bare control block for kWrongValue and nothing for kRight. If wrong_command is configured to equal the request's own command, the answer is simply the right one; the setting is the caller's choice, so I leave it as it is.

@@ -60,22 +60,30 @@
   return block;
 }
 
+// What a wrong app sends for a request that a sound app leaves unanswered.
+std::optional<Block> unwanted_answer(uint32_t command, Answer how, const PhoneConfig& config) {
+  if (how == Answer::kWrongCommand) return wire::answer_message(config.wrong_command, 1);
+  if (how == Answer::kWrongValue) {
+    return wire::make_control(wire::kSubtypeHeadUnitRequest, command);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Block> answer_for(const Block& request, Answer how, const PhoneConfig& config) {
   const uint32_t command = wire::get_be32(request, wire::kOffCommand);
   if (how == Answer::kNone) return std::nullopt;
-  if (how == Answer::kWrongCommand) return wire::answer_message(config.wrong_command, 1);
   const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                 [&](const AnswerRow& r) { return r.command == command; });
-  if (row == std::end(kRows)) {
-    // A request the app does not answer; a wrong app answers it anyway.
-    if (how != Answer::kWrongValue) return std::nullopt;
-    return wire::make_control(wire::kSubtypeHeadUnitRequest, command);
-  }
+  if (row == std::end(kRows)) return unwanted_answer(command, how, config);
   Block block = answer_body(command, config);
   wire::put_be32(block, row->offset,
                  how == Answer::kWrongValue ? row->wrong : row->right(request, config));
+  // Right in all but the command, so that the head unit can refuse it for the command only.
+  if (how == Answer::kWrongCommand) {
+    wire::put_be32(block, wire::kOffCommand, config.wrong_command);
+  }
   return block;
 }
 
